In the settings menu, PgUp and PgDn only jump to the first setting or the last button, so reaching another category means stepping through settings singly. Make Ctrl+PgUp and Ctrl+PgDn jump to the previous or next category start, so long forms are quicker to navigate.

The key switch in `Loop` gives PgUp (73) to `FirstSettingItem()` and PgDn (81) to `last_button_`. The extended codes for Ctrl+PgUp (132) and Ctrl+PgDn (118) end in `default` and do nothing. There is therefore no jump between the two ends of the form, although the items are already grouped by category.

I want a category start to mean a setting whose `PrevSetting()` is null, because settings are chained per category. Walking `Next()` or `Prev()` from the active item until such a setting turns up gives both directions with one small function. Going through `Category()` and its neighbours would also work for settings, but a button has no category and an empty category would need its own skip. The walk passes over both without special treatment. The function can stay local to this source file, since the public accessors are enough and the class declaration need not change.

Take a first category with settings A and B, a second with C and D, then a button. With B active, code 118 leaves B selected today; with the new cases it selects C. With D active, code 132 selects C, and a second 132 selects A. So going back first returns to the start of the current category, as many editors do. From the button, 132 also selects C. When no start remains in the chosen direction, the walk returns null and `Select` gets null, which it should ignore, so the selection stays put. Calling the function with no active item also returns null.

A test should pin these moves, the two dead ends and a category without settings. A value that refuses to be left should still block the jump, because the move goes through `Select` like the others. The console interface promises BIOS extended codes, but whether each terminal implementation delivers 132 and 118 still has to be checked. The footer's default key help does not mention the new keys; it belongs to the menu's declaration, and `SetKeyHelp` can replace it, so I leave it alone.

@@ -16,6 +16,21 @@
 #include "config/registry_key.h"
 
 namespace nuvsec {
+
+namespace {
+
+// The nearest setting before or after item that is the first of its category, or nullptr when
+// there is none that way. Buttons and categories without settings are passed over.
+TCMenuBaseItem* FindCategoryStart(TCMenuBaseItem* item, bool forward) {
+  while (item != nullptr) {
+    item = forward ? item->Next() : item->Prev();
+    if (item == nullptr || !item->IsSetting()) continue;
+    if (static_cast<TCMenuSetting*>(item)->PrevSetting() == nullptr) break;
+  }
+  return item;
+}
+
+}  // namespace
 
 TConsoleMenu::TConsoleMenu() = default;
 TConsoleMenu::~TConsoleMenu() = default;
@@ -338,6 +353,12 @@
           break;
         case 81:
           Select(last_button_);
+          break;
+        case 132:  // Ctrl+PgUp
+          Select(FindCategoryStart(active_, false));
+          break;
+        case 118:  // Ctrl+PgDn
+          Select(FindCategoryStart(active_, true));
           break;
         default:
           break;
